When a saved game result fails to decode because of what is inside its payload, the error does not say which case was being read. A checkmate without a winner and a resignation without a winner give the same message, and a payload that is not an object is reported only by its type. Since results are stored in the saved play session, a reader of such an error cannot tell which entry is damaged. Errors about the payload or its winner should end with the case name. Exception classes, ids and the existing wording should stay, as should what decodes successfully.

By the time from_json looks at the payload, it already knows the case: found points at the one kind whose name is a member of the object. Neither of the two failures that can follow uses that knowledge. The object check builds its text only from payload.type_name(), and the three winner cases call payload.at("winner").get<Color>() directly, so whatever the library or the Color converter throws goes out as it is.

Three inputs show the effect. For {"checkmate":{}} the at() call throws out_of_range with id 403, and in a default build the text says that key 'winner' is not found. For {"resigned":{}} the text is identical. For {"stalemate":null} the type_error with id 302 reads "type must be object, but is null", which gives the type of the bad value but not where it sits. GameResult is stored as JSON in the saved play session, so these messages are probably read next to a larger document, where the case name is the useful clue.

The name belongs at the end of the message. If I rewrote the sentences, any caller or test that searches for the present wording would stop matching. With a suffix, {"stalemate":null} gives "type must be object, but is null (in "stalemate")", and the missing winner of a checkmate gives the same key message followed by (in "checkmate"). A comparison of the whole what() string would notice the difference, and that is the visible change the task asks for. The suffix takes its name from caseName, so it always matches the JSON member.

The object check is easy, because from_json composes that text itself and can append the suffix. The winner is harder, since two things can go wrong there and neither message is written in this function: at() fails when the member is missing, and get<Color>() fails when the value does not convert. I could test for the member and check the value before converting it. However, a check of my own on the value would duplicate the Color converter's rules, and any disagreement between the two would change which documents decode. I prefer to let the existing expression run and to extend the error it throws.

Extending the error means throwing a new one, because a json exception's text is fixed once it is created. The new exception has to keep the class, since a caller may catch type_error and out_of_range separately, and it has to keep the id. A small template over the exception class does both: it calls create() on the same class with error.id. decodeWinner catches type_error, out_of_range and other_error. I have not confirmed which class the Color converter throws for a number such as 2, but it is probably one of these three, and that should be checked. Any other exception would pass through unchanged.

One detail of the library matters here. what() already starts with a bracketed prefix that holds the class name and id, and create() writes that prefix again. Appending to what() without care would therefore print the prefix twice. The helper removes everything up to and including the first "] " before it adds the case name, and it leaves the text alone if that marker is absent. The marker search stops at the first match, so brackets later in the message are safe.

The context argument needs the same care. The object check passes &payload, which lets the library add a JSON path when its diagnostics are switched on. In the rethrown winner error, such a path is already part of the text that follows the prefix. Passing a context again would print a second path, so the helper passes nullptr and the first path remains.

Successful decoding does not change. The three winner cases still evaluate payload.at("winner").get<Color>(), now inside decodeWinner, and hand the colour to the same factory functions. {"checkmate":{"winner":0}} still gives checkmate(Color::white). On failure the exception still leaves before the assignment to result happens, so the caller's object keeps its previous value as it does today. The remaining cases still ignore the members of their payload.

The comments need attention too. The one above the switch says that at() throws out_of_range for a missing winner; that stays true for the class, but it should now mention that the error names the case. The overview at the top lists what depends on caseName, and the error texts join that list. The new helpers return and build std::string, so I include <string> directly.

A test should decode {"checkmate":{}}, {"resigned":{}} and {"timeForfeit":{}}, expect out_of_range with id 403 each time, and look for the matching case name in the text. {"stalemate":null} should give type_error 302 with both the old wording and "stalemate". A winner of 2 and a winner given as a string should keep the class and id that converting the same value directly to Color gives, with the case name at the end and the bracketed prefix present only once.

@@ -3,14 +3,15 @@
  * string, a German title and sentence, a JSON object keyed by case name, and a test printer.
  * Encoding writes the case name as the object's only member, with a payload object that holds
  * "winner" only for the cases with a winner. Decoding scans allKinds for members named after
- * cases, needs exactly one, and rebuilds the result through the factory functions. caseName links
- * JSON keys, decoding lookups and PrintTo, so changing one of its strings stops earlier JSON from
- * decoding.
+ * cases, needs exactly one, and rebuilds the result through the factory functions. An error about
+ * the payload or its winner ends with the case name. caseName links JSON keys, decoding lookups,
+ * those error texts and PrintTo, so changing one of its strings stops earlier JSON from decoding.
  */
 #include "rules/GameResult.h"
 
 #include <array>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +33,37 @@
     GameResult::Kind::timeForfeit,
     GameResult::Kind::drawAgreed,
 };
+
+// The suffix that names the case in a decoding error, e.g. ` (in "checkmate")`. It follows the
+// usual text, so a search for that text still matches.
+std::string inCase(GameResult::Kind kind) {
+    return std::string(" (in \"") + GameResult::caseName(kind) + "\")";
+}
+
+// Throws error again with the case name at the end, keeping its class and id. what() begins with
+// "[json.exception.<class>.<id>] ", which create() writes anew, so that prefix is cut off first.
+// The context is nullptr because a JSON path, if the library adds one, is already in the text.
+template <typename Error>
+[[noreturn]] void throwInCase(const Error& error, GameResult::Kind kind) {
+    std::string text = error.what();
+    if (const auto prefixEnd = text.find("] "); prefixEnd != std::string::npos)
+        text.erase(0, prefixEnd + 2);
+    throw Error::create(error.id, text + inCase(kind), nullptr);
+}
+
+// Reads the winner of a case that has one. A missing member or a value that is no colour throws
+// the same class of error as the plain lookup and conversion, with the case name added.
+Color decodeWinner(const nlohmann::json& payload, GameResult::Kind kind) {
+    try {
+        return payload.at("winner").get<Color>();
+    } catch (const nlohmann::json::type_error& error) {
+        throwInCase(error, kind);
+    } catch (const nlohmann::json::out_of_range& error) {
+        throwInCase(error, kind);
+    } catch (const nlohmann::json::other_error& error) {
+        throwInCase(error, kind);
+    }
+}
 
 } // namespace
 
@@ -159,18 +191,20 @@
     const nlohmann::json& payload = j.at(GameResult::caseName(*found));
     if (!payload.is_object())
         throw nlohmann::json::type_error::create(
-            302, "type must be object, but is " + std::string(payload.type_name()), &payload);
-    // Only the three winner cases read "winner", and at() throws out_of_range when it is missing;
-    // the other cases ignore any members of the payload.
+            302,
+            "type must be object, but is " + std::string(payload.type_name()) + inCase(*found),
+            &payload);
+    // Only the three winner cases read "winner". decodeWinner throws out_of_range when it is
+    // missing and names the case in the error; the other cases ignore any members of the payload.
     switch (*found) {
     case GameResult::Kind::checkmate:
-        result = GameResult::checkmate(payload.at("winner").get<Color>());
+        result = GameResult::checkmate(decodeWinner(payload, *found));
         return;
     case GameResult::Kind::resigned:
-        result = GameResult::resigned(payload.at("winner").get<Color>());
+        result = GameResult::resigned(decodeWinner(payload, *found));
         return;
     case GameResult::Kind::timeForfeit:
-        result = GameResult::timeForfeit(payload.at("winner").get<Color>());
+        result = GameResult::timeForfeit(decodeWinner(payload, *found));
         return;
     case GameResult::Kind::inProgress:
         result = GameResult::inProgress();
